Searching a directory by name repeats work for every entry. The search mask is case-folded again for each name, accepted names are matched twice, and a mask without wildcards still folds names that cannot fit it. This makes searches in large directories slower than they need to be, above all for a file that does not exist. Reduce this per-name cost, and keep the results of every search the same.

MatchesMask receives the raw mask and calls platform::FoldFileName on both the name and the mask, unless the mask is "*" or "*.*". FindFirst wraps it in the matches predicate, which platform::ListDirectoryMatching applies to the names of a directory. The mask is the same for the whole search, yet each call builds a new folded string for it. The loop that fills the search results then calls MatchesMask once more for each file, and for each directory that was asked for, so an accepted name pays for both folds twice.

The natural place to fold the mask is FindFirst, because one call there covers the whole search. MatchesMask can then take the folded mask and fold only the name. The "*" and "*.*" shortcuts still work, because folding only changes the case of letters. I prefer this to remembering the last mask inside MatchesMask, which would need per-thread state to save the same work. The unfolded mask has to stay in FindFirst as well, because the exact look-up needs the name as it was written.

A mask without "*" or "?" allows a further saving. Such a mask can only match a name that is equal to it after folding, and FoldFileName is documented to keep the byte length. A name of a different length can therefore be refused before any string is built. This matters most when a file is missing, since a plain name that does not exist as written falls back to the listing. The check for an existing table file before a new one is created probably takes this route. Take the mask "new.lck" and the entry "kunden.dat": today both are folded before the comparison fails, whereas with the length test 10 bytes against 7 settles it at once. The entry "Kunden.DAT" against the mask "kunden.dat" has equal lengths, so it is still folded and still matches.

The second match in the result loop can go. ListDirectoryMatching returns only entries that the predicate accepted, and ExaminePath names its entry by the last part of the path, which is the mask itself. For the mask "d*.t?p" and a file "DATA.TMP", the present code folds four strings: the name and the mask in the predicate, then both again in the loop. Afterwards it folds the mask once for the whole search and the name once. The comment that says names are matched again has to change too.

Results must not move, so a test should pin down behaviour rather than speed. Useful cases are a plain name found under another case, a plain name whose length equals that of an entry but whose letters differ, and a name that is a prefix of an existing one. A wildcard mask in upper case against lower-case files should also be covered, because it fails if the mask reaches MatchesMask unfolded. An accented Latin-1 letter in both cases would check that the length test agrees with folding for multi-byte characters.

@@ -115,13 +115,18 @@
 }
 
 // A search mask as case-insensitive file systems apply it: "*" any run of characters, "?"
-// one character, "*.*" everything.
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// one character, "*.*" everything. The caller passes the mask through FoldFileName, once for all
+// the names of a search.
+bool MatchesMask(std::string_view name, std::string_view folded_mask) {
   // Both shortcuts match every name, including names without a dot; all other masks are compared
-  // after folding both sides the same way.
-  if (mask == "*" || mask == "*.*") return true;
+  // with the name folded the same way.
+  if (folded_mask == "*" || folded_mask == "*.*") return true;
+  // Without wildcards the folded name must equal the mask. Folding keeps the byte length, so a
+  // name of another length is refused without folding it.
+  if (folded_mask.find_first_of("*?") == std::string_view::npos) {
+    return name.size() == folded_mask.size() && platform::FoldFileName(name) == folded_mask;
+  }
   const std::string folded_name = platform::FoldFileName(name);
-  const std::string folded_mask = platform::FoldFileName(mask);
   const std::string_view n = folded_name;
   const std::string_view m = folded_mask;
   std::size_t i = 0;
@@ -628,7 +633,11 @@
   directory = directory.empty() ? "." : platform::ResolvePathIgnoringCase(directory);
   auto search = std::make_unique<OsSearch>();
   std::vector<platform::DirectoryEntry> entries;
-  const auto matches = [&mask](std::string_view name) { return MatchesMask(name, mask); };
+  // Folded here and not per name: a listing asks about every name in the directory.
+  const std::string folded_mask = platform::FoldFileName(mask);
+  const auto matches = [&folded_mask](std::string_view name) {
+    return MatchesMask(name, folded_mask);
+  };
   // A name without wildcards that exists as written is the one match: listing a large
   // directory (a shared temporary directory) for it costs more than the whole look-up.
   platform::DirectoryEntry exact;
@@ -644,7 +653,8 @@
     return false;
   }
   // Regular files are reported as archive with their size; directories only when kAttrDirectory
-  // was asked for; other entry kinds never. Each name is matched against the mask again.
+  // was asked for; other entry kinds never. Every entry already fits the mask: the listing keeps
+  // only matching names, and the exact lookup answers the name it was given.
   for (platform::DirectoryEntry& entry : entries) {
     SearchRecord match;
     if (entry.kind == platform::PathKind::kFile) {
@@ -655,7 +665,6 @@
     } else {
       continue;
     }
-    if (!MatchesMask(entry.name, mask)) continue;
     match.name = std::move(entry.name);
     search->matches.push_back(std::move(match));
   }
